In the command-line front end, the course of one subcommand is hard to follow. `RunWorkbench` tests for import in several separate places, handles `orders` with an early return, and carries a `header` case that never runs because `header` is dealt with elsewhere. Anyone who changes or adds a subcommand has to check all of these spots.

Please reorganise this part so that each subcommand reads from start to end in one place, with the start-up they share kept apart. Output, messages, their order and the exit statuses must stay exactly as they are.

`RunWorkbench` is one function that serves five subcommands, and it asks which one it is serving again and again. It compares `invocation.command` with `Subcommand::Import` to fill `chosen`, compares again to decide whether the operand is a folder to open, switches on it to run the command, and compares a third time after `PrintState` to print the carry-over. `RunInvocation` holds one more comparison, for `Subcommand::Header`. To know what `import` does, I have to collect pieces from the whole function and skip the pieces that belong to others.

The switch itself is uneven. Import, generate and restore set `result` and break. `Show` only breaks, so it relies on `result` having been initialised to `CommandResult::Done`. `Orders` prints, flushes and returns from inside the switch, so it never reaches `PrintState`. `Header` returns `ExitUsage` with a comment saying that it is handled before start-up, which is true, because `RunInvocation` returns from `PrintHeader` first. That case exists only because the switch covers the enumeration.

None of this gives a wrong result today. The cost falls on the next change: a new subcommand has to be checked against the `chosen` test, the folder test, the switch, the common tail and the carry-over test. If one of them is missed, the program still compiles. For example, a second subcommand that takes a file would have its operand opened as a folder unless somebody remembered the `!= Subcommand::Import` condition.

What I want is one function per subcommand, all with the same signature, and a single switch that selects one. The functions need the invocation, the texts for standard error and the output, which today travel as three separate parameters. I group them in a small struct, `Job`, made of references. `RunInvocation` builds it once, after `Output` exists, so nothing in it can outlive what it refers to.

The workbench subcommands share a real piece of work: prepare the program folder, build the services and the `Workbench`, call `Start`, and perhaps open the given folder. I keep that in one function, `WithWorkbench`, which then calls the subcommand's own part with the running workbench. The services are locals there and the `Workbench` holds references to them, so passing the command inwards is simpler than returning a started workbench outwards, which would need a class to own everything in the right order.

The one thing start-up must know about a subcommand is what its operand means. Import's operand is a file for the chooser, while the others have an optional folder to open. I express that as a two-valued `OperandUse` argument instead of comparing with `Subcommand::Import`. A future subcommand then has to state its choice at the call, and start-up no longer refers to any particular subcommand.

`Workbench` also declares `ImportFile`, which takes a path directly and would make the chooser unnecessary for import. I leave that alone. `Import` goes through `GivenFileChooser` today, and I would have to check that both routes treat the dialog and its folder alike before swapping them. A reorganisation that promises identical behaviour is the wrong moment for that.

The order of steps matters, because a failure in one of them decides what the user sees. At present the program folder is prepared first, and only then is import's operand made absolute, which can raise if the current directory has gone. If `RunImport` computed the path itself and handed it in, that would happen before the folder is prepared. This is the second reason for passing `OperandUse` and resolving the path inside `WithWorkbench`, at the point where it is resolved now.

Printing has to keep its timing too. `Flush` currently runs while the `Workbench` is alive, and `HoldFoldersUntilDestroyed` has been called on it, so the folders are still held while the lists go out. Since the command runs inside `WithWorkbench`, that remains true. An exception from a command or from `Flush` also still unwinds through the same locals and leaves `RunInvocation` as it does now.

The warning about an earlier list that could not be read belongs to the carry-over, yet it is written by `RunWorkbench` just before `PrintCarryOver` is called. I move it to the top of `PrintCarryOver`, which then takes the `Job`, since it needs both standard error and standard output. The warning is still written after `PrintState` and before the first carry-over line, and still only when `carried.unreadable` is set.

Take `generate` with a folder that `OpenFolder` refuses. Now `chosen` stays empty, `Start` succeeds, the folder block runs and the function returns `ExitRefused`, which is 1, without reaching the switch or `PrintState`. Afterwards `RunGenerate` passes `OperandUse::FolderToOpen`, `OpenGivenFolder` answers false, and `WithWorkbench` returns the same 1 before `command` is called. `Generate` is not run in either case and no list is printed.

Take `orders` without an operand. Now start-up runs, the folder block is skipped, and the switch prints `OrdersText()`, flushes and returns `ExitDone`, which is 0. Afterwards `RunOrders` does those same three things in its own body, and the absence of the info line and the lists is visible there instead of being the effect of an early return. `show` becomes the common printing with `CommandResult::Done` named explicitly.

Help, version and `header` get the same shape, so `RunInvocation` only chooses the encoding, builds the `Job` and dispatches. Help must still win over version, and both over the subcommand, so I keep those two tests in that order ahead of the switch. `RunHeader` creates its own `HostFileSystem` and never touches the workbench, so reading a header still makes no program folder. The switch gets a real `Header` case, and the unreachable one disappears.

For tests, the useful checks compare whole runs: standard output, standard error and exit status for each subcommand, with and without a folder where one is allowed. I would pin down in particular a refused folder printing nothing on standard output, `orders` printing the orders alone, `header` leaving a missing program folder unmade, and an import with an unreadable earlier list writing its warning as well as the carry-over counts. Existing tests of these runs should pass unchanged, because no text, order or status is meant to move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -62,6 +63,14 @@
   }
 };
 
+// What every subcommand is given: the command line's words, the texts for
+// standard error, and standard output.
+struct Job {
+  const Invocation& invocation;
+  const ErrorTexts& say;
+  Output& out;
+};
+
 std::string AbsolutePath(std::string_view given) {
   return Utf8Path(fs::absolute(NativePath(given)).lexically_normal());
 }
@@ -83,10 +92,14 @@
 // The counts of a carry-over, then the types the player must look at: one
 // line for each whose rename the game did not apply, one for each new type.
 // The lines are UTF-8 with the folder and the names (code page 1251) in them.
-void PrintCarryOver(Output& out, Language language, const CarryOver& carried) {
+// An earlier list that could not be read is told first, on standard error.
+void PrintCarryOver(const Job& job, const CarryOver& carried) {
+  if (carried.unreadable) {
+    WriteRaw("tarnix-cli: " + job.say(TextId::CliEarlierUnread, {*carried.unreadable}));
+  }
   const auto line = [&](TextId id, std::initializer_list<std::string_view> values) {
-    out.Utf8(Fill(Say(id, language), values));
-    out.EndLine();
+    job.out.Utf8(Fill(Say(id, job.say.language), values));
+    job.out.EndLine();
   };
   line(TextId::CliCarriedOver, {carried.folder, std::to_string(carried.carried)});
   line(TextId::CliKeptInitialCount, {std::to_string(carried.keptInitial)});
@@ -116,9 +129,27 @@
   }
 }
 
-int PrintHeader(FileSystem& files, const std::string& file, Output& out) {
+// --help: the usage, nothing else.
+int RunHelp(const Job& job) {
+  PrintLines(job.out, Utf8ToCp1251(Say(TextId::CliHelp, job.say.language)));
+  job.out.Flush();
+  return ExitDone;
+}
+
+// --version: the version line, nothing else.
+int RunVersion(const Job& job) {
+  job.out.Line(kVersionLine);
+  job.out.Flush();
+  return ExitDone;
+}
+
+// header FILE: the fields of a report's header. It needs no workbench and
+// no program folder.
+int RunHeader(const Job& job) {
+  Output& out = job.out;
+  HostFileSystem files;
   // Read as the import reads it: a UTF-8 report's texts in code page 1251.
-  const ReportScan scan = ScanReportFile(files, file);
+  const ReportScan scan = ScanReportFile(files, AbsolutePath(*job.invocation.operand));
   ReportHeader header;
   std::optional<MisfitLine> misfit;
   const bool accepted = ReadScannedHeader(scan, header, misfit) && !misfit;
@@ -158,6 +189,14 @@
   return ExitRefused;
 }
 
+// The end of a subcommand that shows the lists: what the workbench holds
+// after the command, and the exit status of the command's result.
+int PrintOutcome(const Job& job, const Workbench& bench, CommandResult result) {
+  PrintState(job.out, bench);
+  job.out.Flush();
+  return StatusOf(result);
+}
+
 // What was wrong, and where to look.
 int UsageError(const ErrorTexts& say, TextId error, std::string_view value) {
   WriteRaw("tarnix-cli: " + say(error, {value}));
@@ -165,7 +204,28 @@
   return ExitUsage;
 }
 
-int RunWorkbench(const Invocation& invocation, const ErrorTexts& say, Output& out) {
+// What the operand of a workbench subcommand is for.
+enum class OperandUse {
+  FileToImport,  // always given: the open dialog's answer
+  FolderToOpen,  // may be missing: the work is then in the program folder
+};
+
+// The folder list's current folder, highlighted, then "Прочитать"; false
+// when the workbench does not open it.
+bool OpenGivenFolder(Workbench& bench, std::string_view given) {
+  bench.EnterFolder(AsFolder(given));
+  bench.SetFolderHighlighted(true);
+  return bench.OpenFolder() == CommandResult::Done;
+}
+
+// What the workbench subcommands share: the program folder, the console's
+// services, start-up and the operand. Then `command` runs on the started
+// workbench and gives the exit status; it is not called when anything before
+// it was refused.
+int WithWorkbench(const Job& job, OperandUse operand,
+                  const std::function<int(Workbench&)>& command) {
+  const Invocation& invocation = job.invocation;
+  const ErrorTexts& say = job.say;
   HostFileSystem files;
   // The folder of --home DIR or the platform's default, made when missing.
   const ProgramFolder home =
@@ -173,7 +233,7 @@
   if (home.problem != TextId::None) return UsageError(say, home.problem, home.problemFolder);
 
   std::optional<Text> chosen;
-  if (invocation.command == Subcommand::Import) chosen = AbsolutePath(*invocation.operand);
+  if (operand == OperandUse::FileToImport) chosen = AbsolutePath(*invocation.operand);
   GivenFileChooser chooser(chosen);
   ConsoleNotifier notifier(say.terminal);
   NoEventPump events;
@@ -185,43 +245,74 @@
 
   if (!bench.Start(home.startPath)) return ExitRefused;
 
-  if (invocation.command != Subcommand::Import && invocation.operand) {
-    // The folder list's current folder, highlighted, then "Прочитать".
-    bench.EnterFolder(AsFolder(*invocation.operand));
-    bench.SetFolderHighlighted(true);
-    if (bench.OpenFolder() != CommandResult::Done) return ExitRefused;
-  }
-
-  CommandResult result = CommandResult::Done;
-  switch (invocation.command) {
+  if (operand == OperandUse::FolderToOpen && invocation.operand &&
+      !OpenGivenFolder(bench, *invocation.operand)) {
+    return ExitRefused;
+  }
+  return command(bench);
+}
+
+// import FILE: the lists it made, then what it took over from an earlier
+// turn.
+int RunImport(const Job& job) {
+  return WithWorkbench(job, OperandUse::FileToImport, [&](Workbench& bench) {
+    const CommandResult result = bench.Import();
+    PrintState(job.out, bench);
+    if (bench.LastCarryOver()) PrintCarryOver(job, *bench.LastCarryOver());
+    job.out.Flush();
+    return StatusOf(result);
+  });
+}
+
+// generate [FOLDER]: "-->", then the lists.
+int RunGenerate(const Job& job) {
+  return WithWorkbench(job, OperandUse::FolderToOpen, [&](Workbench& bench) {
+    const CommandResult result = bench.Generate();
+    return PrintOutcome(job, bench, result);
+  });
+}
+
+// restore [FOLDER]: "<--", then the lists.
+int RunRestore(const Job& job) {
+  return WithWorkbench(job, OperandUse::FolderToOpen, [&](Workbench& bench) {
+    const CommandResult result = bench.Restore();
+    return PrintOutcome(job, bench, result);
+  });
+}
+
+// show [FOLDER]: the lists as they are.
+int RunShow(const Job& job) {
+  return WithWorkbench(job, OperandUse::FolderToOpen, [&](Workbench& bench) {
+    return PrintOutcome(job, bench, CommandResult::Done);
+  });
+}
+
+// orders [FOLDER]: the text of the orders alone, as the copy button takes it.
+int RunOrders(const Job& job) {
+  return WithWorkbench(job, OperandUse::FolderToOpen, [&](Workbench& bench) {
+    job.out.Text(bench.OrdersText());
+    job.out.Flush();
+    return ExitDone;
+  });
+}
+
+// The one place that tells the subcommands apart.
+int RunSubcommand(const Job& job) {
+  switch (job.invocation.command) {
+    case Subcommand::Header:
+      return RunHeader(job);
     case Subcommand::Import:
-      result = bench.Import();
-      break;
+      return RunImport(job);
     case Subcommand::Generate:
-      result = bench.Generate();
-      break;
+      return RunGenerate(job);
     case Subcommand::Restore:
-      result = bench.Restore();
-      break;
+      return RunRestore(job);
     case Subcommand::Show:
-      break;
+      return RunShow(job);
     case Subcommand::Orders:
-      out.Text(bench.OrdersText());
-      out.Flush();
-      return ExitDone;
-    case Subcommand::Header:
-      return ExitUsage;  // handled before start-up
-  }
-  PrintState(out, bench);
-  if (invocation.command == Subcommand::Import && bench.LastCarryOver()) {
-    const CarryOver& carried = *bench.LastCarryOver();
-    if (carried.unreadable) {
-      WriteRaw("tarnix-cli: " + say(TextId::CliEarlierUnread, {*carried.unreadable}));
-    }
-    PrintCarryOver(out, say.language, carried);
-  }
-  out.Flush();
-  return StatusOf(result);
+      return RunOrders(job);
+  }
+  return ExitUsage;
 }
 
 // Standard output's encoding: the one that --utf8 or --cp1251 forces; else
@@ -238,21 +329,10 @@
       invocation.encoding == OutputEncoding::Automatic && IsTerminal(stdout);
   const Recoder encoding = StandardOutputEncoding(invocation.encoding, onTerminal);
   Output out(encoding, onTerminal);
-  if (invocation.help) {
-    PrintLines(out, Utf8ToCp1251(Say(TextId::CliHelp, say.language)));
-    out.Flush();
-    return ExitDone;
-  }
-  if (invocation.version) {
-    out.Line(kVersionLine);
-    out.Flush();
-    return ExitDone;
-  }
-  if (invocation.command == Subcommand::Header) {
-    HostFileSystem files;
-    return PrintHeader(files, AbsolutePath(*invocation.operand), out);
-  }
-  return RunWorkbench(invocation, say, out);
+  const Job job{invocation, say, out};
+  if (invocation.help) return RunHelp(job);
+  if (invocation.version) return RunVersion(job);
+  return RunSubcommand(job);
 }
 
 }  // namespace
